The glob benchmark reports what one IsMatch call costs, but not what it costs to construct the Glob beforehand. A pattern is translated and compiled once and may then be tested against only a few entries, so that one-time cost can matter as much as the matching. Show the construction time in every row of the table, measured as carefully as the matching time, and leave the existing figures as they are.

RunGlobBenchmarks constructs a Lib::Glob for each case and then passes it to TimeGlob, which times IsMatch alone. The constructor runs outside any clock reading, so its cost appears nowhere in the table. That cost deserves a figure, because a Glob is translated into a regular expression and compiled when it is constructed. Ignoring case, as the benchmark does, probably adds to the work. A change that speeds up matching by making compilation slower would look like a pure gain today.

The measuring technique already exists in TimeGlob: run a batch, double it until the batch lasts at least 200 ms, then divide the elapsed time by the batch size. One construction may be too short to time with a single pair of clock readings, so it needs the same treatment. I do not want a second copy of that loop, because the two copies could drift apart and the two figures would stop being comparable. Instead I move the loop into a small function template, MeanNs, which takes the call to repeat. TimeGlob then passes a lambda that assigns matched, and the new TimeBuild passes one that constructs a Glob. A template keeps the callable's type known, so the compiler can inline it and matching should not gain an indirect call, as it could with std::function.

Take a constructor that needs 150 ms per call. A batch of one lasts 150 ms, which is under the limit, so a batch of two follows and lasts 300 ms, and the mean comes out as 150,000,000 ns. For a constructor that needs 1 ms, the batches double up to 256 and the mean is 1,000,000 ns. The present code spends the same time on the single construction before TimeGlob and prints nothing about it. For the row with the glob C:\Tools\* and the entry C:\Tools\bin, the output today has one quillet time; with the change it has a build time followed by that quillet time.

The Glob inside the lambda is destroyed at the end of each iteration, so the build figure includes its destruction. I accept that and state it in the comment, since keeping every object alive would let memory grow with the batch. The constructor is compiled in the library, so the compiler should not be able to drop the otherwise unused object. Each row also takes at least 200 ms longer, which is tolerable for a benchmark that is run by hand.

The new column goes before the quillet column, so that the quillet and std::wregex times stay side by side. The heading, the header format and the row format must all gain the same ten-character field, otherwise the columns no longer line up. No unit test can pin down timings, but a run should show similar build times in rows that share a glob and differ only in entry length, such as the two rows for 1,000 and 32,000 repetitions of a. It should also show the same match answers as before.

@@ -33,17 +33,28 @@
     return text;
 }
 
-// Mean time of one IsMatch call, over at least 200 ms of calls, in batches that double
-// so that reading the clock (slow under Wine) does not count.
-double TimeGlob(const Lib::Glob& glob, const std::wstring& entry, bool& matched) {
+// Mean time of one call, over at least 200 ms of calls, in batches that double so that
+// reading the clock (slow under Wine) does not count.
+template <class Call> double MeanNs(Call call) {
     for (long batch = 1;; batch *= 2) {
         Clock::time_point start = Clock::now();
-        for (long i = 0; i < batch; ++i) matched = glob.IsMatch(entry);
+        for (long i = 0; i < batch; ++i) call();
         Clock::duration elapsed = Clock::now() - start;
         if (elapsed >= std::chrono::milliseconds(200)) {
             return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(batch);
         }
     }
+}
+
+// Mean time of one IsMatch call; `matched` receives its answer.
+double TimeGlob(const Lib::Glob& glob, const std::wstring& entry, bool& matched) {
+    return MeanNs([&] { matched = glob.IsMatch(entry); });
+}
+
+// Mean time to build a Glob from its pattern, paid once before any matching. Destroying
+// the Glob is included, so that a batch does not pile up memory.
+double TimeBuild(const std::wstring& pattern) {
+    return MeanNs([&] { Lib::Glob glob(pattern, true); });
 }
 
 std::string Shorten(const std::string& text, std::size_t width) {
@@ -109,19 +120,21 @@
 } // namespace
 
 void RunGlobBenchmarks() {
-    std::printf("Glob matching: time per IsMatch call (case ignored), and std::wregex on the same expression\n");
-    std::printf("%-30s %-40s %6s %-5s %-12s %10s  %s\n", "glob", "entry", "chars", "match", "matcher", "quillet",
-                "std::wregex (ECMAScript|icase)");
+    std::printf("Glob matching: time to build a Glob and per IsMatch call (case ignored), and std::wregex on the same expression\n");
+    std::printf("%-30s %-40s %6s %-5s %-12s %10s %10s  %s\n", "glob", "entry", "chars", "match", "matcher", "build",
+                "quillet", "std::wregex (ECMAScript|icase)");
     auto cases = GlobCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const GlobCase& c = cases[i];
+        double buildNs = TimeBuild(c.glob);
         Lib::Glob glob(c.glob, true);
         bool bitParallel = Lib::RegexEngine::Compile(Lib::RegexEngine::Parse(Lib::Glob::ToRegex(c.glob)), true).positions.has_value();
         bool matched = false;
         double ns = TimeGlob(glob, c.entry, matched);
-        std::printf("%-30s %-40s %6zu %-5s %-12s %10s  %s\n", Shorten(Lib::ToUtf8(c.glob), 30).c_str(),
+        std::printf("%-30s %-40s %6zu %-5s %-12s %10s %10s  %s\n", Shorten(Lib::ToUtf8(c.glob), 30).c_str(),
                     Shorten(c.label, 40).c_str(), c.entry.size(), matched ? "yes" : "no",
-                    bitParallel ? "bit-parallel" : "Pike VM", FormatNs(ns).c_str(), TimeWregex(i, matched).c_str());
+                    bitParallel ? "bit-parallel" : "Pike VM", FormatNs(buildNs).c_str(), FormatNs(ns).c_str(),
+                    TimeWregex(i, matched).c_str());
         std::fflush(stdout);
     }
     std::printf("\n");
